A GET through requestAsyncSNMPwithHost or requestSNMPwithHost returns -1 when the object id names a scalar object without its trailing instance number. For example, 1.3.6.1.2.1.1.5 fails on a device that does serve 1.3.6.1.2.1.1.5.0. MIB documents list the short form, so it is easy to pass, and the result looks the same as a device that lacks the object. When the agent answers that it has nothing under the given id, the GET should return the value of that object's instance 0, if there is one. Ids that yield a value today must keep giving the same result, and a device that does not answer must not be asked again.

Both GET functions build one SSNMPPDU of TypeGet, add prepared.oid to it exactly as the caller's text was parsed, send it once and hand the answer to CopyValue under the same id. Nothing between the parse and the send looks at whether the id names an object or an instance of an object. In SNMP that difference matters, because a GET addresses instances, and a scalar object has exactly one, whose id is the object's id followed by 0.

The result is a poor answer to a reasonable input. A caller who copies an id from a MIB document gets the object's id, and the agent truthfully replies that it has nothing there. The functions are documented to return -1 for a missing object, but also for an unusable host and for no answer, so the caller cannot tell that one more number would have helped.

Take "1.3.6.1.2.1.1.5" against a v2c agent that holds a 12-byte name under 1.3.6.1.2.1.1.5.0, with a capacity of 63. Under the present lines one request goes out, the agent binds an exception to the 8-number id, and the call returns -1. Under the new lines the first exchange is the same, then a second GET asks for the 9-number id ending in 0, the 12 bytes are copied into the buffer and the call returns 12.

Now take "1.3.6.1.2.1.1.5.0" against an agent that lacks it. Today that is one request and -1. It stays one request and -1, because ScalarInstance refuses an id whose last number is already 0. The same check ends the recursion in GetValue: the id it builds always ends in 0, so a call makes at most two GETs.

The simplest alternative is to append the 0 in Prepare whenever the text does not end in it. That would break ids that work today, since table cells usually end in a row index such as 1 and are complete as they stand. Only the agent knows whether an id is an instance, so I ask for the given id first and act on the reply. Putting both ids in one request is no better, because a v1 agent fails the whole request when one of its names is unknown. A GETNEXT would find the instance too, but it also returns whatever object comes next when the wanted one is absent, so its answer would need checking.

The second GET has to depend on what the agent said, not merely on having no bytes to return. IsMissing accepts two signs: an exception bound to the requested id, which is how v2c and v3 report it, and the noSuchName error status, which is how v1 does. An empty string under the given id is neither, so it still returns -1 after a single request. Other error statuses, such as genErr, do not set off a second request either, unless an exception is bound as well. I test copied first, so whenever the first answer yields bytes, those bytes are the result, whatever its error status says.

A time-out must not lead to a second request. The search for network printers uses the asynchronous form, and probing silent addresses twice would double the wait there. In GetValue a send that reports failure returns -1 at once, before the answer is examined. The second GET therefore goes only to a device that has just answered. It does get its own time-out and retries, so a device that falls silent between the two can hold the caller for a further full round.

The two functions differ in how they send, so the shared part takes the sending as a parameter. Each function defines a lambda named send that receives a request and fills a response, and GetValue, a small template, builds the requests and decides about the second one. Writing the decision out in both functions would be shorter at first sight, but then the rule for when to ask again would exist twice and could drift apart.

In the asynchronous function the lambda holds the callback and the reactor. The callback is still declared first, so it outlives the reactor that may call it, and each GET gets a fresh pair, so a received flag from the first exchange cannot be mistaken for one from the second. The session is still removed from the reactor before the lambda returns. When sendAsync fails, the lambda returns false instead of closing the session itself, and the single close after GetValue covers that path, as it already does in the synchronous function.

There is an upper bound to respect. SNMP limits an object id to 128 numbers, and the parser probably accepts an id of that full length. Adding one more would produce a name that no agent can answer, so ScalarInstance refuses an id that has reached kMaxSubIds. It also refuses an id of length zero before it reads the last element.

One cost remains. An id that ends in something other than 0 and is truly absent, such as a cell of a row that the device lacks, now takes two exchanges before -1 comes back. That seems fair for a device that has just shown that it responds. I still have to check that sendSync and the asynchronous callback report success for a v1 reply that carries noSuchName. The library probably passes the error status through in the PDU, but if it turns it into a failed result, v1 devices would keep today's -1.

Tests should run both functions against a small local agent. The short id of a served scalar should give the same bytes and count as the full id, over v1 and v2c. A table cell should return its own value after one request, and an absent id ending in 0 should give -1 after one request. An absent id with another ending should give -1 after two, and an agent that never answers should see requests only for the id that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Runs single-object SNMP GETs and reads or writes one vendor's SNMP settings. Both GET forms go
  * through the same steps: start the crypto library, let Prepare build an open session and a parsed
- * object id, send, copy the bound value into the caller's buffer, and close the session. They
+ * object id, send, copy the bound value into the caller's buffer, and close the session. When the
+ * agent has nothing under the id, its instance 0 is asked for before the close. The two forms
  * differ only in the sending, since one drives a reactor and a callback while the other waits in
  * sendSync. The settings functions open the vendor's store directly and translate between it and a
  * property-list dictionary. The state shared between calls is the started flag and its mutex.
@@ -33,6 +34,8 @@
 using NetSDK::SIPAddress;
 
 constexpr unsigned kReactorSliceMs = 150;
+// The most numbers an SNMP object id may have.
+constexpr unsigned kMaxSubIds = 128;
 
 // Guards bVF_Init and is held while the library starts or stops, so a second thread waits for a
 // start in progress instead of going on with a library that is half ready.
@@ -105,6 +108,47 @@
     return SSNMPSession::Create(prepared.session, address, store, timeoutMs, retries, true) == SSNMPRes::SUCCESS;
 }
 
+// Whether the agent answered that it has nothing under exactly `oid`: a v2c or v3 agent binds an
+// exception to the id, a v1 agent reports noSuchName.
+bool IsMissing(const SSNMPPDU& pdu, const SSNMPOid& oid)
+{
+    return pdu.getErrorStatus() == SSNMPPDU::noSuchName || pdu.getValue(oid).isException();
+}
+
+// The id of a scalar object's only instance: the object's own id followed by 0. False when `oid`
+// already ends in 0 or has no room for another number.
+bool ScalarInstance(const SSNMPOid& oid, SSNMPOid& instance)
+{
+    const unsigned length = oid.length();
+    if (length == 0 || length >= kMaxSubIds || oid[length - 1] == 0) {
+        return false;
+    }
+    const unsigned int zero = 0;
+    instance = oid + SSNMPOid(&zero, 1u);
+    return true;
+}
+
+// GET of `oid`, and of its instance 0 when the agent answers that it has nothing under `oid`.
+// `send` takes a request, fills the response and returns false when no answer came; a device that
+// does not answer is not asked again.
+template <class Send>
+int GetValue(const SSNMPOid& oid, const Send& send, void* buffer, size_t capacity)
+{
+    SSNMPPDU request(SSNMPPDU::TypeGet);
+    request.addOid(oid, SSNMPValue());
+    SSNMPPDU response;
+    if (!send(request, response)) {
+        return -1;
+    }
+    const int copied = CopyValue(response, oid, buffer, capacity);
+    SSNMPOid instance;
+    if (copied >= 0 || !IsMissing(response, oid) || !ScalarInstance(oid, instance)) {
+        return copied;
+    }
+    // The instance ends in 0, so this second GET is also the last one.
+    return GetValue(instance, send, buffer, capacity);
+}
+
 // Constructing a std::string from a null pointer is undefined, so a null text is turned into an
 // empty one here.
 std::string Text(const TVFString<char>& text)
@@ -191,16 +235,12 @@
     if (!Prepare(host, oid, timeoutMs, retries, vendor, prepared)) {
         return -1;
     }
-    SSNMPPDU request(SSNMPPDU::TypeGet);
-    request.addOid(prepared.oid, SSNMPValue());
-    // Declared outside the reactor's block so that it outlives the reactor that may call it.
-    SNMPAsyncCallback callback;
-    if (prepared.session.sendAsync(request, callback) != SSNMPRes::SUCCESS) {
-        prepared.session.close();
-        return -1;
-    }
-    int copied = -1;
-    {
+    const auto send = [&prepared](const SSNMPPDU& request, SSNMPPDU& response) {
+        // Declared before the reactor so that it outlives the reactor that may call it.
+        SNMPAsyncCallback callback;
+        if (prepared.session.sendAsync(request, callback) != SSNMPRes::SUCCESS) {
+            return false;
+        }
         SSNMPReactor reactor;
         reactor.addSession(prepared.session);
         // The loop body is empty because run does the work, in slices of 150 ms. The caller's
@@ -208,10 +248,12 @@
         while (reactor.run(kReactorSliceMs)) {
         }
         if (callback.received) {
-            copied = CopyValue(callback.response, prepared.oid, buffer, capacity);
+            response = callback.response;
         }
         reactor.removeSession(prepared.session); // before the session closes
-    }
+        return callback.received;
+    };
+    const int copied = GetValue(prepared.oid, send, buffer, capacity);
     prepared.session.close();
     return copied;
 }
@@ -227,15 +269,12 @@
     if (!Prepare(host, oid, timeoutMs, retries, vendor, prepared)) {
         return -1;
     }
-    SSNMPPDU request(SSNMPPDU::TypeGet);
-    request.addOid(prepared.oid, SSNMPValue());
-    SSNMPPDU response;
-    int copied = -1;
-    // A failed send leaves copied at -1 and falls through to the close, so the session is closed
-    // on success and failure alike.
-    if (prepared.session.sendSync(request, response) == SSNMPRes::SUCCESS) {
-        copied = CopyValue(response, prepared.oid, buffer, capacity);
-    }
+    const auto send = [&prepared](const SSNMPPDU& request, SSNMPPDU& response) {
+        return prepared.session.sendSync(request, response) == SSNMPRes::SUCCESS;
+    };
+    // A failed send gives -1 and falls through to the close, so the session is closed on success
+    // and failure alike.
+    const int copied = GetValue(prepared.oid, send, buffer, capacity);
     prepared.session.close();
     return copied;
 }
